The board and dice games keep giving advert rolls, and honouring a free cell's roll, after the event's last day, although the home screen stops offering them by then. No roll of any kind should be available or taken once that day has passed, while rolls up to and including it stay as they are.

`Available` returns without a roll when there is no event day, when no cells are left, or when the day index is below 0. It has no upper bound, so any day index at or above `kDailyRollDays` reaches the branch that sets both `advert` and `unlimitedAdverts`, however long ago the event ended. `Take` relies on that result for its Free and Advert kinds, and its own FreeCell condition also checks only that the day index is at least 0. The window has a start in these two functions but no end, while `HomeOffer`, which the home screen asks, is documented to stop at `kLastDay`.

Suppose the start date is `2026_3_1`, cells are left, and now is noon on 16 March 2026, which gives day index 15. Today `Available` reports unlimited adverts, and `Take` with the Advert kind and 4 cells is taken. With the upper bound, `advert` and `unlimitedAdverts` stay false, and `Take` returns `taken` false with the stored state unchanged. At noon on 15 March the day index is 14, which equals `kLastDay`, so the adverts remain available.

I put the bound into the rule rather than into `BoardEventsStore`, which calls both functions and passes its own "now" each time. A panel opened on the last day can still be open after midnight, so checking only when it opens would miss the later roll. FreeCell needs its own bound because it does not use `rolls.free` or `rolls.advert`: it has to work from day index 7 on, where no daily free roll is offered. `Available` keeps filling in `day` outside the window, so a caller can still read it.

A test should pin day indexes 14 and 15 for `Available`, and for `Take` with both Advert and FreeCell, the latter with `freeDay` at `kFreeRollDue`. On day index 15 it should also check that `after` equals the stored state. A player who lands on a free cell just before midnight on the last day loses that roll if it is taken after midnight; I accept this because the grant is documented as valid on any day of the window.

@@ -48,8 +48,12 @@
   Rolls r;
   r.after = stored;
   r.day = StartedDay(key, stored, now, r.after);
-  if (!r.day || !CellsLeft(stored, cells) || *r.day < 0) return r;
+  if (!r.day || !CellsLeft(stored, cells)) return r;
+  // Outside the window, before the start or after the last day, there is no roll of any kind. A
+  // panel left open past the last midnight asks again with the new day and gets none either.
+  if (*r.day < 0 || *r.day > kLastDay) return r;
   if (*r.day >= kDailyRollDays) {
+    // From here to kLastDay advert rolls are not counted.
     // No daily free roll any more. The key at kFreeRollDue may be a free cell's grant or a free
     // roll never taken; only the panel that saw the landing knows, and it takes it as FreeCell.
     r.advert = r.unlimitedAdverts = true;
@@ -65,8 +69,12 @@
   Rolls rolls = Available(key, stored, now, cells);
   Roll roll{false, stored};
   bool available = kind == RollKind::Free ? rolls.free : rolls.advert;
-  if (kind == RollKind::FreeCell)
-    available = rolls.day && *rolls.day >= 0 && CellsLeft(stored, cells) && stored.freeDay == kFreeRollDue;
+  if (kind == RollKind::FreeCell) {
+    // A free cell's grant holds on any day of the window, also when the daily free rolls are over,
+    // but not after the last day.
+    bool inWindow = rolls.day && *rolls.day >= 0 && *rolls.day <= kLastDay;
+    available = inWindow && CellsLeft(stored, cells) && stored.freeDay == kFreeRollDue;
+  }
   if (!available || rolled < 1) return roll;
   roll.taken = true;
   roll.after = rolls.after;
